Four of the page-editing tests (deletion ranges, pending drawing, merging, merging from a protected source) each spell out the same sequence: save the document, run qpdf's check with a report string, and compare the page labels. The repetition buries what each test expects. The merge test also checks only the last label after a document takes its own pages again, so a wrong order or a lost label earlier in that file goes unnoticed. These tests should state their expected labels once per saved file, the self-merge should be compared in full, and a failure should still name the file concerned.

Each of the four tests writes its result with SaveForOracles, declares a report string, expects QpdfCheck to return 0 with that report as the failure message, and then compares Labels(out) with a list. Only the file name and the expected labels differ between them. The reader has to get through four statements to find the one list that matters, and anyone adding another page-editing test has to copy the same statements again.

The merge test shows what this copying leads to. Its first file, merged.pdf, is compared against all six labels. The second, twice.pdf, reuses the report variable from further up and settles for Labels(twice).back() being "P5". The engine's own PageCount() of 12 is checked just before, but that says nothing about which page stands where in the saved file. There is a smaller weakness too: if Labels gave an empty vector, calling back() on it would be undefined behaviour rather than a clean test failure.

I put the whole sequence into one helper beside SaveForOracles. It takes the folio, the folder, the file name and the expected labels, makes both checks and returns the path. Returning the path matters because three of the tests go on with it: the deletion and merge tests pass it to PdfInfo for the page size, and the pending-drawing test searches PdfText for DRAWNONFOUR. The protected-source test needs nothing more from the file, so it simply ignores the result.

The obvious alternative is to put the qpdf check into SaveForOracles itself. I prefer to leave that function as a plain save, because its name and its use say only that a file is written for the external tools, and not every saved file has page labels worth comparing. A helper holding only the qpdf check is another option, but it would still leave two or three statements per test. The pairing of a clean file with the right pages is what these four tests share, so that is the unit I extract.

For the self-merge, the expected result follows from what the facade promises: MergeDocument appends copies of every page of the given document, the selected one included, after the existing pages. I therefore keep the six labels in a vector called merged, use it for the first file, and build the second expectation by appending merged to a copy of itself. Inserting into a copy rather than into merged also avoids passing a vector iterators into itself, which insert does not allow.

Take the labels FIRST, P1, P2, P3, P4, P5 followed by the same six again. The present check sees only the final P5 and passes, and the new comparison passes as well. Now suppose the saved file came out as FIRST, P1, P2, P3, P4, P5, P1, FIRST, P2, P3, P4, P5. The last label is still P5, so the present check passes, while the new one fails and prints both lists. An empty result would likewise be an ordinary mismatch against twelve labels.

Moving expectations into a helper has one cost: googletest reports the line inside the helper and not the line in the test. I add a SCOPED_TRACE with the file name so the failure output says which file was being checked, which is most useful in the deletion test, where the names run case1.pdf, case2.pdf and so on, and in the merge test, which saves two files. The checks stay EXPECT rather than ASSERT, both because the present ones are and because ASSERT cannot be used in a function that returns a path.

No check becomes weaker: the qpdf status, its report text and the full label lists are all still compared, and the file names are the same. The surrounding expectations on the page sizes, on DRAWNONFOUR being absent and on the source keeping its 5 pages remain where they are. What deserves a look when the tests are run is the twelve-label comparison, since it is the only expectation that is stricter than before. It should hold, because the first merge already yields those six labels and the second copies the same pages.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(bytes.empty());
   const fs::path out = dir / name;
   WriteFile(out, bytes);
+  return out;
+}
+
+// Saves as SaveForOracles does and expects a file that qpdf finds clean and whose pages carry
+// exactly these labels, in page order.
+fs::path SaveAndExpectPages(TFolio& folio, const fs::path& dir, const std::string& name,
+                            const std::vector<std::string>& labels) {
+  SCOPED_TRACE(name);
+  const fs::path out = SaveForOracles(folio, dir, name);
+  std::string report;
+  EXPECT_EQ(QpdfCheck(out, "", &report), 0) << report;
+  EXPECT_EQ(Labels(out), labels);
   return out;
 }
 
@@ -102,10 +114,7 @@
     EXPECT_EQ(folio.DeletePages(c.start, c.count), c.result);
     EXPECT_EQ(folio.SelectedPage(), c.selectedAfter);
     EXPECT_EQ(folio.PageCount(), static_cast<int32_t>(c.labels.size()));
-    const fs::path out = SaveForOracles(folio, dir, "case" + std::to_string(++n) + ".pdf");
-    std::string report;
-    EXPECT_EQ(QpdfCheck(out, "", &report), 0) << report;
-    EXPECT_EQ(Labels(out), c.labels);
+    const fs::path out = SaveAndExpectPages(folio, dir, "case" + std::to_string(++n) + ".pdf", c.labels);
     EXPECT_EQ(PdfInfo(out, "-f 1 -l 1")["Page    1 size"].substr(0, 9), "300 x 400");
   }
 }
@@ -132,10 +141,8 @@
   EXPECT_DOUBLE_EQ(folio.PageHeight(), 400);
   ASSERT_EQ(folio.DrawText(20, 100, "NEWPAGE"), 1);
 
-  const fs::path out = SaveForOracles(folio, dir, "out.pdf");
-  std::string report;
-  EXPECT_EQ(QpdfCheck(out, "", &report), 0) << report;
-  EXPECT_EQ(Labels(out), (std::vector<std::string>{"P2DRAWNONTWO", "P3", "P5DRAWNONFIVE", "NEWPAGE"}));
+  const fs::path out =
+      SaveAndExpectPages(folio, dir, "out.pdf", {"P2DRAWNONTWO", "P3", "P5DRAWNONFIVE", "NEWPAGE"});
   EXPECT_EQ(PdfText(out).find("DRAWNONFOUR"), std::string::npos);
 }
 
@@ -165,10 +172,8 @@
   EXPECT_EQ(ToIndRef(dest->Item(0))->ObjNum(), tree->GetPage(4)->IndObjNum());
   EXPECT_EQ(ToIndRef(link->FindValueByKeyName("P"))->ObjNum(), tree->GetPage(2)->IndObjNum());
 
-  const fs::path out = SaveForOracles(folio, dir, "merged.pdf");
-  std::string report;
-  EXPECT_EQ(QpdfCheck(out, "", &report), 0) << report;
-  EXPECT_EQ(Labels(out), (std::vector<std::string>{"FIRST", "P1", "P2", "P3", "P4", "P5"}));
+  const std::vector<std::string> merged = {"FIRST", "P1", "P2", "P3", "P4", "P5"};
+  const fs::path out = SaveAndExpectPages(folio, dir, "merged.pdf", merged);
   const auto info = PdfInfo(out, "-f 1 -l 6");
   EXPECT_EQ(info.at("Page    1 size").substr(0, 9), "612 x 792");
   EXPECT_EQ(info.at("Page    6 size").substr(0, 9), "300 x 400");
@@ -176,9 +181,9 @@
   // A document can take its own pages once more; the source was not touched.
   ASSERT_EQ(folio.MergeDocument(target), 1);
   EXPECT_EQ(folio.PageCount(), 12);
-  const fs::path twice = SaveForOracles(folio, dir, "twice.pdf");
-  EXPECT_EQ(QpdfCheck(twice, "", &report), 0) << report;
-  EXPECT_EQ(Labels(twice).back(), "P5");
+  std::vector<std::string> mergedTwice = merged;
+  mergedTwice.insert(mergedTwice.end(), merged.begin(), merged.end());
+  SaveAndExpectPages(folio, dir, "twice.pdf", mergedTwice);
   ASSERT_EQ(folio.SelectDocument(source), 1);
   EXPECT_EQ(folio.PageCount(), 5);
 }
@@ -246,10 +251,7 @@
   const int32_t source = folio.SelectedDocument();
   ASSERT_NE(folio.NewDocument(), 0);
   ASSERT_EQ(folio.MergeDocument(source), 1);
-  const fs::path out = SaveForOracles(folio, dir, "merged.pdf");
-  std::string report;
-  EXPECT_EQ(QpdfCheck(out, "", &report), 0) << report;
-  EXPECT_EQ(Labels(out), (std::vector<std::string>{"", "P1", "P2", "P3", "P4", "P5"}));
+  SaveAndExpectPages(folio, dir, "merged.pdf", {"", "P1", "P2", "P3", "P4", "P5"});
 }
 
 // Memory round trip: what SaveToStream writes loads again from a string or a stream with the
